When the aircraft crashes, the wreck is always pushed along the world's z axis, whichever way it was flying. A plane heading east is thrown sideways, and one heading back along the axis is thrown tail first. The crash push should carry the wreck along its own heading, level and at the same strength as today. If the nose points straight up or down, the present direction should remain.

applyForce sets forceAp to false and then, if planeRgb holds a body, calls addForce with engine::Vec3::forward() scaled by aplyF. That vector is the constant (0, 0, 1) in world space, so the aircraft's rotation has no part in the result. The push only looks right when the aircraft happens to face along positive z. On any other heading the wreck slides in a direction unrelated to its flight, which is most noticeable when the player has turned right round.

The simplest change would be to use transform().forward(), but that brings the pitch in as well. Most crashes probably happen nose down, and then part of the force would press the wreck into the surface while the horizontal part shrank. I want only the heading, so I take the nose direction, drop its y component and scale the remainder back to unit length. The size of the force is then still exactly what aplyF asks for, up to float rounding, and it stays horizontal as it is now. I read the rotation from the object that carries this behaviour. It is probably the aircraft's body object or one that turns with it, but that still has to be checked in the scenes.

Two examples with an aplyF of 2000 show the difference. With the aircraft level at a heading of 90 degrees, the present code applies (0, 0, 2000), which is straight across the fuselage, while the new code applies (2000, 0, 0) within rounding. With the same heading and the nose 60 degrees down, the present code again gives (0, 0, 2000). A plain forward vector would give roughly (1000, -1732, 0), whereas the levelled heading still gives (2000, 0, 0). An unrotated aircraft gets (0, 0, 2000) both before and after.

The awkward case is a vertical nose, where the horizontal part is almost zero and its direction is mostly rounding noise. Below a length of 0.01, which is about 0.6 degrees from the vertical, I fall back to engine::Vec3::forward(), so such a crash behaves as it does today. This also avoids dividing by a length near zero. Bank needs no treatment, because rolling about the nose does not move the nose direction. The one-push rule is untouched: forceAp is still spent before the body is looked up, so a call without a body uses up the push just as it does now.

The signature of applyForce stays the same, and so does the meaning of its argument, so callers need no change. A test should crash a dynamic body at headings of 0, 90 and 180 degrees and compare the horizontal velocity after one physics step, with a small tolerance and gravity left out of the comparison. It should also pin down that a steep dive on one heading gives the same horizontal push as level flight, and that a vertical nose still pushes along positive z.

@@ -39,6 +39,20 @@
 constexpr int32_t kCashPickup = 100;
 // The crash timer switches the behaviour off after this long.
 constexpr float kCrashTimer = 1;
+// With less than this left of the unit nose direction once its height is dropped (about 0.6
+// degrees from the vertical), the aircraft has no heading worth following.
+constexpr float kMinLevelNose = 0.01f;
+
+// The unit direction of the nose as seen from above. Leaving the pitch out keeps a dive from
+// pressing the wreck into the surface and from weakening the push along it. A vertical nose
+// gives the world's forward axis.
+engine::Vec3 levelHeading(const engine::Transform& tr) {
+    const engine::Vec3 nose = tr.forward();
+    const engine::Vec3 level{nose.x, 0, nose.z};
+    const float length = level.length();
+    if (length < kMinLevelNose) return engine::Vec3::forward();
+    return level / length;
+}
 
 } // namespace
 
@@ -188,8 +202,12 @@
 void collisionDetect::applyForce(int32_t aplyF) {
     if (!forceAp) return;
     forceAp = false;
-    if (engine::Rigidbody* rb = planeRgb.get())
-        rb->addForce(engine::Vec3::forward() * static_cast<float>(aplyF));
+    if (engine::Rigidbody* rb = planeRgb.get()) {
+        // The wreck carries on the way the aircraft was heading. The heading is that of the
+        // object carrying this behaviour, and its unit length leaves the force at aplyF.
+        const engine::Vec3 heading = levelHeading(transform());
+        rb->addForce(heading * static_cast<float>(aplyF));
+    }
 }
 
 // ---- pickups and the race ----------------------------------------------------------------------
